The graphics view test only looks at the track editor after the second CTRL+G. It never checks the mode before the first press, after the first press, or after the cursor moves, and it records the mode on the second information page without comparing it. It also cannot tell whether one of these keys was taken as data entry and altered the track. Please make the test check the mode at each of those stops and check that the track's events survive. Also cover I and SHIFT+I on another track when the view was never switched on.

The present test sends CTRL+G twice, looks at the screen once, moves the cursor down, and then asks for the two information pages. It compares `graph_mode` with 2 and `page1_mode` with 0. The variable `page2_mode` is filled by `look` but no expectation reads it, so the mode on the second page is recorded and then ignored. That is the clearest gap, because the test already has the value in hand.

The second weakness is in how the stepping is checked. The test is named after CTRL+G stepping the mode, yet it sees only the mode after two presses. If the first press jumped straight to 2 and the second one were lost, `graph_mode` would still be 2 and the test would pass. Looking before the first press and again between the two presses closes this. I expect 0, then 1, then 2. The editor's interface describes CTRL+G as going to the next mode, and two presses from 0 already have to end at 2, so 1 is the value in between.

The third weakness concerns what the keys do to the track. The file's opening comment says that CTRL+G arrives as the Control key held around G, with the control code as its text. G and I are also ordinary letters, and in an editor that takes values from the keyboard such a letter could probably be read as input if the Control state or the text were mapped wrongly. The present expectations look at the mode and the screen, so a changed event would go unnoticed as long as the headings and the volume line still appeared. Comparing the whole event list before and after the run catches that.

To keep the extra looks readable I put the screen text and the mode into one small struct, `shot`. Today each look needs a `std::string` and an `int` declared on two separate lines and passed as two pointers, which is how `page2_mode` could be left unread so easily. With six looks in the first test, that would mean twelve loose variables. The struct keeps -1 as the initial mode, so a step that never ran still cannot be mistaken for mode 0. `look` keeps its order: it stores the screen, then the mode, then presses the key.

The heading "CONTROLLER GRAPHIC DISPLAY" is now looked for in several places, so a helper, `shows_graph`, asks that question of a `shot`. I expect the heading at mode 2, both before and after the cursor moves, and I expect it to be absent at the start and on both information pages. After the first CTRL+G I check only the mode. The existing test shows what mode 2 draws, but it says nothing about the heading in mode 1, and I do not want to write down a guess as a requirement.

The look after Key_Down is worth having for its own sake. The view is marked stale after every key and drawn again once the keyboard has been quiet for the time lag, so a cursor movement is the ordinary way to make it redraw. At that stop the mode must still be 2 and the heading must still be there. The I key is then pressed from the same step that takes this look, so the key order of the test stays CTRL+G, CTRL+G, Down, I, SHIFT+I, ESC.

For the event comparison I take `track_events(0)` right after `lay` and compare it with the same call after the run. That covers the three events which `lay` is given and the end event it adds, so an inserted or deleted event shows up as well as a changed byte. Taking the list from the store, instead of writing the events out a second time, keeps the expected value tied to what was really laid down. I rely here on opening and leaving the editor not rewriting event bytes by itself, which is probably so for a track with no same-measure references.

The second test covers I and SHIFT+I when the view has never been on. The existing case always reaches the information page from mode 2, where the view has to be switched off first. Starting at mode 0 checks that the page does not depend on that path. I use the second track with volume 64 and channel 2, so the expected texts are "P.INFO.1 /TR.: 2" and "VOLUME   :  64". A page that always described the first track, or kept a value from the other test, would not match them.

Here is one concrete input. Suppose SHIFT+I brought the graph mode back to 2 while still printing "P.INFO.2 /TR.: 1". Under the present expectations `page2_mode` becomes 2, nothing compares it, and the test passes. Under the new ones `page2.mode` is 2 where 0 is expected, and the test fails with the stop named.

A second input is a G that gets through as a letter and turns the event {60, 48, 40, 100} into one with another note number. Today the test still passes if the mode and the texts come out right. With the new comparison, the list read after the run differs from `laid` in that event, and gtest prints both lists.

I considered pressing CTRL+G further to see the mode wrap back to 0, and pressing the key that clears the view. I leave both out, because the number of modes and the Qt key that maps to the clear key would first have to be checked in the editor and the key mapping. The expectations I add stay with behaviour that the existing checks and the editor's interface already establish.

@@ -1,11 +1,13 @@
 // The track editor's graphics view keys with real Qt key events into the
 // screen view: CTRL+G as the Control key held around G (the platform's
-// text is the control code), I and SHIFT+I for the data information.
+// text is the control code), I and SHIFT+I for the data information, from
+// the view and without it. None of these keys may change the track.
 #include <QKeyEvent>
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/fkey_strings.h"
 #include "console/iocs.h"
@@ -23,6 +25,12 @@
 
 namespace quil::test {
 namespace {
+
+// What one step of a test saw while the editor waited for a key.
+struct shot {
+  std::string screen;
+  int mode = -1;  // grpmode; -1 until the step has run
+};
 
 class QtGraphicsView : public ::testing::Test {
  protected:
@@ -63,10 +71,10 @@
     return [this, key, mods, text] { press(key, mods, text); };
   }
   // Keeps the screen as text and the mode, then presses the key.
-  std::function<void()> look(std::string *screen, int *mode, std::function<void()> then) {
-    return [screen, mode, then] {
-      *screen = screen_text();
-      *mode = grpmode;
+  std::function<void()> look(shot *s, std::function<void()> then) {
+    return [s, then] {
+      s->screen = screen_text();
+      s->mode = grpmode;
       then();
     };
   }
@@ -75,28 +83,56 @@
 };
 
 bool has(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+bool shows_graph(const shot &s) { return has(s.screen, "CONTROLLER GRAPHIC DISPLAY"); }
 
 TEST_F(QtGraphicsView, ControlGStepsTheModeAndIShowsTheDataInformation) {
   lay(0, {timed(0xEB, 0, 7, 90), note(60, 48, 40, 100), note(62, 48, 40, 100)});
   mch[0] = 1;
-  std::string graph, page1, page2;
-  int graph_mode = -1, page1_mode = -1, page2_mode = -1;
+  const std::vector<ev> laid = track_events(0);
+  shot start, first, graph, moved, page1, page2;
   const Qt::KeyboardModifiers CTRL = Qt::ControlModifier;
   ASSERT_TRUE(run({
-      k(Qt::Key_G, CTRL, "\x07"),
-      k(Qt::Key_G, CTRL, "\x07"),
-      look(&graph, &graph_mode, k(Qt::Key_Down)),
+      look(&start, k(Qt::Key_G, CTRL, "\x07")),
+      look(&first, k(Qt::Key_G, CTRL, "\x07")),
+      look(&graph, k(Qt::Key_Down)),
+      look(&moved, k(Qt::Key_I, Qt::NoModifier, "i")),
+      look(&page1, k(Qt::Key_I, Qt::ShiftModifier, "I")),
+      look(&page2, k(Qt::Key_Escape, Qt::NoModifier, "\x1b")),
+  }));
+  EXPECT_EQ(start.mode, 0);
+  EXPECT_FALSE(shows_graph(start)) << start.screen;
+  EXPECT_EQ(first.mode, 1);
+  EXPECT_EQ(graph.mode, 2);
+  EXPECT_TRUE(shows_graph(graph)) << graph.screen;
+  // Moving the cursor leaves the view on.
+  EXPECT_EQ(moved.mode, 2);
+  EXPECT_TRUE(shows_graph(moved)) << moved.screen;
+  EXPECT_EQ(page1.mode, 0);
+  EXPECT_FALSE(shows_graph(page1)) << page1.screen;
+  EXPECT_TRUE(has(page1.screen, "P.INFO.1 /TR.: 1")) << page1.screen;
+  EXPECT_TRUE(has(page1.screen, "VOLUME   :  90")) << page1.screen;
+  EXPECT_EQ(page2.mode, 0);
+  EXPECT_FALSE(shows_graph(page2)) << page2.screen;
+  EXPECT_TRUE(has(page2.screen, "P.INFO.2 /TR.: 1")) << page2.screen;
+  EXPECT_EQ(track_events(0), laid);
+}
+
+TEST_F(QtGraphicsView, IShowsTheDataInformationWithTheViewOff) {
+  lay(1, {timed(0xEB, 0, 7, 64), note(60, 48, 40, 100)});
+  mch[1] = 2;
+  const std::vector<ev> laid = track_events(1);
+  shot page1, page2;
+  ASSERT_TRUE(run({
       k(Qt::Key_I, Qt::NoModifier, "i"),
-      look(&page1, &page1_mode, k(Qt::Key_I, Qt::ShiftModifier, "I")),
-      look(&page2, &page2_mode, k(Qt::Key_Escape, Qt::NoModifier, "\x1b")),
+      look(&page1, k(Qt::Key_I, Qt::ShiftModifier, "I")),
+      look(&page2, k(Qt::Key_Escape, Qt::NoModifier, "\x1b")),
   }));
-  EXPECT_EQ(graph_mode, 2);
-  EXPECT_TRUE(has(graph, "CONTROLLER GRAPHIC DISPLAY")) << graph;
-  EXPECT_EQ(page1_mode, 0);
-  EXPECT_FALSE(has(page1, "CONTROLLER GRAPHIC DISPLAY")) << page1;
-  EXPECT_TRUE(has(page1, "P.INFO.1 /TR.: 1")) << page1;
-  EXPECT_TRUE(has(page1, "VOLUME   :  90")) << page1;
-  EXPECT_TRUE(has(page2, "P.INFO.2 /TR.: 1")) << page2;
+  EXPECT_EQ(page1.mode, 0);
+  EXPECT_TRUE(has(page1.screen, "P.INFO.1 /TR.: 2")) << page1.screen;
+  EXPECT_TRUE(has(page1.screen, "VOLUME   :  64")) << page1.screen;
+  EXPECT_EQ(page2.mode, 0);
+  EXPECT_TRUE(has(page2.screen, "P.INFO.2 /TR.: 2")) << page2.screen;
+  EXPECT_EQ(track_events(1), laid);
 }
 
 }  // namespace
